When one entry of the chat listing does not decode, listChats fails with the bare reading error, and nothing tells which chat of a long list is broken. The TypeError or FormatError should also say the chat's position in the list, so a faulty entry can be found.

The loop in listChats hands each element of the answer to ChatData::fromJson and lets whatever it throws escape. That function sees a single element, so its message can describe the bad key or value but not where the element stands. With one chat this is enough, but a listing may hold up to kMaxListedChats entries, and then the message leaves the search to the reader. The loop is the one place that knows both the position and the total, so the context belongs there.

I keep the failure an exception of the same type. ChatData::fromJson documents TypeError for a wrong JSON type and FormatError for a "membership_revision" that is not an integer, and code that catches either must still match. Both derive from std::runtime_error and neither derives from the other, so I need one handler for each; a single handler for the base class would lose the type. Any other exception, such as a failed allocation, says nothing about the entry and passes through untouched. Skipping the bad entry is not a good alternative: a chat would silently go missing from the result, while the size check just above already refuses a list whole rather than cutting it short.

Take an answer of 40 chats whose third element is a text instead of an object. Today the task fails with a TypeError that carries only the decoder's reason. With the change it is still a TypeError, and its message reads "Listed chat 3 of 40: " followed by that same reason. If all 40 elements decode, the caller gets the same 40 records in the same order with status 200.

The position counts from 1, and the number of chats decoded so far gives it without a separate counter. A test should pin down a bad first entry and a bad later one, the exception type in both the TypeError and the FormatError case, and that the original reason survives after the prefix. An existing check that compares the whole message would need the prefix, so that probably deserves a quick search.

@@ -34,6 +34,22 @@
   co_return ApiOk<OrderedJson>{r.ok()->data, 200};
 }
 
+// Decodes one chat of a listing; `position` counts from 1. A reading error keeps its type, and its
+// message starts with the place of the chat, since the reason alone does not tell which of many
+// entries is broken.
+ChatData listedChat(const OrderedJson& element, size_t position, size_t count) {
+  const auto place = [&] {
+    return "Listed chat " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+  };
+  try {
+    return ChatData::fromJson(element);
+  } catch (const TypeError& e) {
+    throw TypeError(place() + e.what());
+  } catch (const FormatError& e) {
+    throw FormatError(place() + e.what());
+  }
+}
+
 // Order and duplicates are kept. Starting from an array makes an empty input go out as [] and not
 // as null.
 OrderedJson textList(const std::vector<std::string>& values) {
@@ -56,7 +72,9 @@
   // cut short.
   if (auto tooLong = listTooLong(r.ok()->data.size(), kMaxListedChats, "chats")) co_return *tooLong;
   std::vector<ChatData> chats;
-  for (const auto& element : r.ok()->data) chats.push_back(ChatData::fromJson(element));
+  for (const auto& element : r.ok()->data) {
+    chats.push_back(listedChat(element, chats.size() + 1, r.ok()->data.size()));
+  }
   co_return ApiOk<std::vector<ChatData>>{std::move(chats), 200};
 }
 
